The settings-file tests are hard to read and repeat themselves. They press raw key values such as 0x28C, open tabs by bare number, pick Soft PLC controls by table index, and spell out the file and section for each value they read back. A reader has to decode these numbers to see which key or control is meant. Make the tests state tabs, function keys and Soft PLC controls in readable terms, and write repeated SERVICE.INI and visibility checks once. No existing check may be lost, and the serial/Ethernet visibility check should look at the same controls wherever it is made.

The fixture SettingsFiles already hides some noise: OpenOn writes SERVICE.INI and opens a tab, and Soft and Remote read one key of one section each. Beyond that, the tests work with raw numbers. OpenOn(3, ...) means "Soft PLC", OpenOn(4, ...) means "Misc", PressKey(0x28C) means the key F3, and PageSoftPLC::btnList[12] is the TCP/IP Port field.

The numbers are correct but carry no meaning where they are used. In the fresh-file test each row except the port field's has a trailing comment such as Serial or COM1, while the next test uses rows 1, 4, 5, 8 and 12 with only two messages as a guide. The key values are worse, because the same 0x28C is Ethernet on one page, Phone1 on another, and with Shift the COM3 button. The reader has to keep two tables in mind to follow a test.

Tabs have a second trap. OpenOn counts them from 0, whereas a test that changes tab later presses the digit itself, which counts from 1. So OpenOn(3, ...) and PressKey('4') both lead to "Soft PLC". I move the conversion into one helper, GoTo, and give the four tabs names in an enum, so that both ways of reaching a tab use the same name. GoTo(kSoftPlc) presses '1' + 3, which is '4', exactly as today.

For the keys I want the names an operator knows. The shared test fixture defines kF1 as 0x28A, and the function keys follow it without a gap. A small constexpr FKey(n) that returns kF1 + n - 1 therefore covers all of them. FKey(3) is 0x28A + 2 = 0x28C, FKey(6) is 0x28F, which agrees with the comment "F6 before Apply" in the modem test, and FKey(10) is 0x293, the key that opens the port field.

I prefer FKey to one named constant per control, such as a key for Phone1 and another for E-Mail Server. Those constants would each be used once or twice, and the existing trailing comments already say which control is meant. It would also be possible to use the keyCode of the control's own table row, but then a wrong key in that table would make the test press the same wrong key. The tests should keep stating the key independently of the page.

For the Soft PLC rows an enum is worth it, because three places select from the same table. I name just the rows the tests use. The row at index 8 gets the name kFirstSpeed and not a baud rate: the present lines only show that it belongs to the serial sets, and index 9 is the one labelled 38400. On "Misc" only one test looks at rows, so two local names, modemBox and com, are enough there. The single index on the SMS page stays as it is.

Reading back is the other repetition. In the SMS and Internet test nearly every expectation ends in kService, and runs of four expectations repeat the same section. Soft and Remote solve this for two sections only. I replace them with Service(section, key), which fits any section, and ExpectService(section, entries), which checks a list of keys of one section. Single values remain plain EXPECT_EQ calls, so the message "no COM selected: not written" keeps its place next to its check.

A shared helper has one cost: when it fails, the reported line is inside the helper and not in the test. I make up for that by adding the section and the key to the failure message. If Phone1 were stored with 40 characters, the message would show the two strings and "[Phone Settings] Phone1", which identifies the failing value without the line number.

The visibility of the sets is checked in two different ways at present. The table loop looks at rows 12, 4 and 8, while the part that switches with the keys looks at rows 12 and 5. Both express the same rule: with Ethernet the port field is shown and the serial sets are not, and with Serial it is the reverse. ExpectSoftPlcShows states that rule once over the port field, COM1, COM2 and the first speed row. This is slightly stricter than before, since each of the two parts now also checks the rows it used to skip. The page's own declaration says that DebugSerial shows the COM port and speed sets and hides the field, or the reverse, so the wider check should hold for the program as it stands.

Two inputs show that the outcome is unchanged. For "[SoftPLC]\nDbgMode=eth\nComPort=2\nEthPort=1300\nActive=1\n" the present lines expect row 1 marked, row 12 shown, rows 4 and 8 hidden, and then "2", "38400", "ETH" and "1300" read back. The new lines expect the same marks and the same four values, plus row 5 hidden. For the modem case that starts from ModemPort=0 and is toggled, the test still presses 0x28F, still expects COM1 marked and COM2 enabled, and still reads "1".

The driver test has one piece of logic that serves no case. Its keys array has three slots, the last is 0 in both rows, and the loop skips zeros. Both rows press exactly two keys, so an array of two and a plain loop do the same: 0x28C then 0x28E for the first row, 0x28B then 0x290 for the second. If a later case needs a different number of keys, the array can grow again at that point.

The fresh-file test becomes a loop over the four rows that must be marked, followed by the one that must not be and the empty port field. The order of those checks does not matter, because they only read the page. The comparison with the complete file text that follows Apply is the strongest check in that test, and I leave it alone because it also pins the order of the keys.

The new names live in the unnamed namespace or in SettingsFiles, so other tests that use the shared fixture are unaffected. SettingsTest already offers PressKey, Setting, Marked, Enabled, Shown and FieldOf, and the helpers build on those. The entry type holds a const char pointer and a std::string, which lets a list mix literals, the fields of a case and longNumber.substr(0, 39).

No new test case is needed, since the behaviour under test does not change. What has to be verified is that each old expectation still has a counterpart: the four Phone Settings values, the four Email Settings values, the four SoftPLC values, both RemoteAccess defaults and the single switches. The places where a slip could hide are the key conversions, so I compare each FKey number with its old value: 2 for 0x28B, 3 for 0x28C, 4 for 0x28D, 5 for 0x28E, 6 for 0x28F, 7 for 0x290, 10 for 0x293 and 11 for 0x294.

@@ -14,29 +14,67 @@
 
 constexpr const char *kService = ".\\SERVICE.INI";
 
+// The tabs of the notebook, counted from 0.
+enum SettingsTab { kSms = 1, kInternet = 2, kSoftPlc = 3, kMisc = 4 };
+
+// The rows of PageSoftPLC::btnList the tests look at.
+enum SoftPlcRow {
+  kSerial = 0,
+  kEthernet = 1,
+  kActive = 2,
+  kBootProject = 3,
+  kCom1 = 4,
+  kCom2 = 5,
+  kFirstSpeed = 8,
+  k38400 = 9,
+  kTcpPort = 12,
+};
+
+// The key value of function key n.
+constexpr WORD FKey(int n) { return static_cast<WORD>(kF1 + n - 1); }
+
 class SettingsFiles : public SettingsTest {
 protected:
+  // A key of a SERVICE.INI section and the text it should have.
+  struct Entry {
+    const char *key;
+    std::string text;
+  };
+
+  static void GoTo(SettingsTab tab) { PressKey(static_cast<WORD>('1' + tab)); }
   // The settings page on that tab of a SERVICE.INI of that content (none
   // when null).
-  void OpenOn(int tab, const char *service) {
+  void OpenOn(SettingsTab tab, const char *service) {
     if (service)
       Put("flash/SERVICE.INI", service);
     ASSERT_NE(Open(), nullptr);
-    PressKey(static_cast<WORD>('1' + tab));
+    GoTo(tab);
   }
   void Apply() { ASSERT_FALSE(ApplyShowsError()); }
-  static std::string Soft(const char *key) { return Setting("SoftPLC", key, kService); }
-  static std::string Remote(const char *key) { return Setting("RemoteAccess", key, kService); }
+
+  static std::string Service(const char *section, const char *key) {
+    return Setting(section, key, kService);
+  }
+  static void ExpectService(const char *section, std::initializer_list<Entry> entries) {
+    for (const Entry &entry : entries)
+      EXPECT_EQ(Service(section, entry.key), entry.text) << "[" << section << "] " << entry.key;
+  }
+
+  static const BtnInfo &SoftRow(SoftPlcRow row) { return PageSoftPLC::btnList[row]; }
+  // "Soft PLC" shows the TCP/IP Port field (ethernet) or the serial sets.
+  static void ExpectSoftPlcShows(bool ethernet) {
+    EXPECT_EQ(Shown(SoftRow(kTcpPort)), ethernet) << "the TCP/IP Port field";
+    for (SoftPlcRow row : {kCom1, kCom2, kFirstSpeed})
+      EXPECT_EQ(Shown(SoftRow(row)), !ethernet) << "the serial sets, row " << row;
+  }
 };
 
 TEST_F(SettingsFiles, SoftPlcOnAFreshFileWritesItsSixKeysInOrder) {
-  OpenOn(3, nullptr);
-  EXPECT_TRUE(Marked(PageSoftPLC::btnList[0]));  // Serial
-  EXPECT_TRUE(Marked(PageSoftPLC::btnList[4]));  // COM1
-  EXPECT_TRUE(Marked(PageSoftPLC::btnList[9]));  // 38400
-  EXPECT_FALSE(Marked(PageSoftPLC::btnList[2])); // Active
-  EXPECT_TRUE(Marked(PageSoftPLC::btnList[3]));  // Load Boot Project
-  EXPECT_EQ(FieldOf(PageSoftPLC::btnList[12]), "");
+  OpenOn(kSoftPlc, nullptr);
+  for (SoftPlcRow row : {kSerial, kCom1, k38400, kBootProject})
+    EXPECT_TRUE(Marked(SoftRow(row))) << "row " << row;
+  EXPECT_FALSE(Marked(SoftRow(kActive)));
+  EXPECT_EQ(FieldOf(SoftRow(kTcpPort)), "");
   Apply();
   EXPECT_EQ(Get("flash/SERVICE.INI"), "[SoftPLC]\r\nDbgMode=COM\r\nComPort=1\r\nComSpeed=38400\r\n"
                                       "EthPort=1200\r\nActive=0\r\nBootProject=1\r\n");
@@ -56,41 +94,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    OpenOn(3, c.file);
-    EXPECT_EQ(Marked(PageSoftPLC::btnList[1]), c.ethernet);
-    EXPECT_EQ(Shown(PageSoftPLC::btnList[12]), c.ethernet) << "the TCP/IP Port field";
-    EXPECT_EQ(Shown(PageSoftPLC::btnList[4]), !c.ethernet) << "the serial sets";
-    EXPECT_EQ(Shown(PageSoftPLC::btnList[8]), !c.ethernet);
+    OpenOn(kSoftPlc, c.file);
+    EXPECT_EQ(Marked(SoftRow(kEthernet)), c.ethernet);
+    ExpectSoftPlcShows(c.ethernet);
     Apply();
-    EXPECT_EQ(Soft("ComPort"), c.comPort);
-    EXPECT_EQ(Soft("ComSpeed"), c.comSpeed);
-    EXPECT_EQ(Soft("DbgMode"), c.dbgMode);
-    EXPECT_EQ(Soft("EthPort"), c.ethPort);
+    ExpectService("SoftPLC", {{"ComPort", c.comPort},
+                              {"ComSpeed", c.comSpeed},
+                              {"DbgMode", c.dbgMode},
+                              {"EthPort", c.ethPort}});
     PressKey(kF1);
   }
   // Serial and Ethernet switch the sets and the field.
-  OpenOn(3, "[SoftPLC]\nDbgMode=COM\n");
-  PressKey(0x28C);
-  EXPECT_TRUE(Shown(PageSoftPLC::btnList[12]));
-  EXPECT_FALSE(Shown(PageSoftPLC::btnList[5]));
-  PressKey(0x28B);
-  EXPECT_FALSE(Shown(PageSoftPLC::btnList[12]));
-  EXPECT_TRUE(Shown(PageSoftPLC::btnList[5]));
+  OpenOn(kSoftPlc, "[SoftPLC]\nDbgMode=COM\n");
+  PressKey(FKey(3)); // Ethernet
+  ExpectSoftPlcShows(true);
+  PressKey(FKey(2)); // Serial
+  ExpectSoftPlcShows(false);
 }
 
 TEST_F(SettingsFiles, SoftPlcRefusesAPortTheDriverCannotUse) {
   const std::string file = "[SoftPLC]\nDbgMode=ETH\nEthPort=1300\n";
   for (const char *port : {"0", "65536", "12a", "-5", "99999999999"}) {
-    OpenOn(3, file.c_str());
-    TypeInto(0x293, port);
+    OpenOn(kSoftPlc, file.c_str());
+    TypeInto(FKey(10), port);
     EXPECT_TRUE(ApplyShowsError()) << port;
     EXPECT_EQ(Get("flash/SERVICE.INI"), file) << port;
     PressKey(kF1);
   }
-  OpenOn(3, file.c_str());
-  TypeInto(0x293, "65535");
-  Apply();
-  EXPECT_EQ(Soft("EthPort"), "65535");
+  OpenOn(kSoftPlc, file.c_str());
+  TypeInto(FKey(10), "65535");
+  Apply();
+  EXPECT_EQ(Service("SoftPLC", "EthPort"), "65535");
 }
 
 TEST_F(SettingsFiles, MiscModemPortAndItsComButtons) {
@@ -108,64 +142,65 @@
       {"[RemoteAccess]\nModemPort=3\n", true, 2, true, false, "3"},
       {"[RemoteAccess]\nModemPort=3\n", true, 2, true, true, "0"},
   };
+  const BtnInfo &modemBox = PageMisc::btnList[4];
+  const BtnInfo *const com = &PageMisc::btnList[5]; // COM1 to COM4
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.toggleModem ? " toggled" : ""));
-    OpenOn(4, c.file);
-    EXPECT_EQ(Marked(PageMisc::btnList[4]), c.modem);
+    OpenOn(kMisc, c.file);
+    EXPECT_EQ(Marked(modemBox), c.modem);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Marked(PageMisc::btnList[5 + i]), i == c.selected) << i;
-      EXPECT_EQ(Enabled(PageMisc::btnList[5 + i]), c.enabled) << i;
+      EXPECT_EQ(Marked(com[i]), i == c.selected) << i;
+      EXPECT_EQ(Enabled(com[i]), c.enabled) << i;
     }
     if (c.toggleModem) {
-      PressKey(0x28F);
+      PressKey(FKey(6));
       const bool on = !c.modem;
-      EXPECT_EQ(Marked(PageMisc::btnList[5]), on) << "Modem on selects COM1";
-      EXPECT_EQ(Enabled(PageMisc::btnList[6]), on);
+      EXPECT_EQ(Marked(com[0]), on) << "Modem on selects COM1";
+      EXPECT_EQ(Enabled(com[1]), on);
     }
     Apply();
-    EXPECT_EQ(Remote("ModemPort"), c.written);
-    PressKey(kF1);
-  }
-  EXPECT_EQ(Remote("IPAddress"), "192.168.1.2");
-  EXPECT_EQ(Remote("Timeout"), "20");
-  EXPECT_EQ(Setting("OPC", "Active", kService), "0");
+    EXPECT_EQ(Service("RemoteAccess", "ModemPort"), c.written);
+    PressKey(kF1);
+  }
+  ExpectService("RemoteAccess", {{"IPAddress", "192.168.1.2"}, {"Timeout", "20"}});
+  EXPECT_EQ(Service("OPC", "Active"), "0");
 }
 
 // Texts typed on the on-screen keyboard, an over-long one cut to what the
 // reader takes, an empty field written empty, the modem port only when one
 // is selected.
 TEST_F(SettingsFiles, SmsAndInternetWriteTheirFields) {
-  OpenOn(1, "[Phone Settings]\nPhone2=0171\n[ModemComm]\nPort=9\n");
+  OpenOn(kSms, "[Phone Settings]\nPhone2=0171\n[ModemComm]\nPort=9\n");
   const std::string longNumber(45, '7');
-  TypeInto(0x28C, longNumber); // Phone1
-  TypeInto(0x28D, "");         // Phone2 emptied
-  TypeInto(0x294, "1234");     // PIN
-  PressKey(0x28B);             // Active
+  TypeInto(FKey(3), longNumber); // Phone1
+  TypeInto(FKey(4), "");         // Phone2 emptied
+  TypeInto(FKey(11), "1234");    // PIN
+  PressKey(FKey(2));             // Active
   EXPECT_FALSE(Marked(PageSMS::btnList[11]));
   Apply();
-  EXPECT_EQ(Setting("Phone Settings", "Phone1", kService), longNumber.substr(0, 39));
-  EXPECT_EQ(Setting("Phone Settings", "Phone2", kService), "");
-  EXPECT_EQ(Setting("Phone Settings", "Phone8", kService), "");
-  EXPECT_EQ(Setting("Phone Settings", "PIN", kService), "1234");
-  EXPECT_EQ(Setting("SMS", "Active", kService), "1");
-  EXPECT_EQ(Setting("ModemComm", "Port", kService), "9") << "no COM selected: not written";
-  PressKey(0x28C, true); // COM3
-  Apply();
-  EXPECT_EQ(Setting("ModemComm", "Port", kService), "3");
-
-  PressKey('3');
-  TypeInto(0x28C, "mail.example.org"); // E-Mail Server
-  TypeInto(0x28E, "ops@example.org");  // Address1
-  TypeInto(0x28C, "panel", true);      // Account
-  PressKey(0x28D, true);               // HTTP Active
-  Apply();
-  EXPECT_EQ(Setting("Email Settings", "Server", kService), "mail.example.org");
-  EXPECT_EQ(Setting("Email Settings", "Address1", kService), "ops@example.org");
-  EXPECT_EQ(Setting("Email Settings", "Address2", kService), "");
-  EXPECT_EQ(Setting("Email Settings", "Account", kService), "panel");
-  EXPECT_EQ(Setting("WebServer", "Active", kService), "1");
-  EXPECT_EQ(Setting("Email", "Active", kService), "0");
-  EXPECT_EQ(Setting("FtpServer", "Active", kService), "0");
+  ExpectService("Phone Settings", {{"Phone1", longNumber.substr(0, 39)},
+                                   {"Phone2", ""},
+                                   {"Phone8", ""},
+                                   {"PIN", "1234"}});
+  EXPECT_EQ(Service("SMS", "Active"), "1");
+  EXPECT_EQ(Service("ModemComm", "Port"), "9") << "no COM selected: not written";
+  PressKey(FKey(3), true); // COM3
+  Apply();
+  EXPECT_EQ(Service("ModemComm", "Port"), "3");
+
+  GoTo(kInternet);
+  TypeInto(FKey(3), "mail.example.org"); // E-Mail Server
+  TypeInto(FKey(5), "ops@example.org");  // Address1
+  TypeInto(FKey(3), "panel", true);      // Account
+  PressKey(FKey(4), true);               // HTTP Active
+  Apply();
+  ExpectService("Email Settings", {{"Server", "mail.example.org"},
+                                   {"Address1", "ops@example.org"},
+                                   {"Address2", ""},
+                                   {"Account", "panel"}});
+  EXPECT_EQ(Service("WebServer", "Active"), "1");
+  EXPECT_EQ(Service("Email", "Active"), "0");
+  EXPECT_EQ(Service("FtpServer", "Active"), "0");
 }
 
 // The [SoftPLC] the page wrote is what the protocol driver reads when the
@@ -173,24 +208,23 @@
 TEST_F(SettingsFiles, TheDriverReadsWhatSoftPlcWrote) {
   struct Case {
     const char *file;
-    WORD keys[3]; // pressed in turn on "Soft PLC", 0: none
+    WORD keys[2]; // pressed in turn on "Soft PLC"
     const char *debugLine, *modeLine;
   } const cases[] = {
       {"[SoftPLC]\nDbgMode=COM\nEthPort=1300\n",
-       {0x28C, 0x28E, 0},
+       {FKey(3), FKey(5)},
        "Eth Debug                  : Port 1300\n",
        "Operation Mode             : Skip BootProject\n"},
       {"[SoftPLC]\nDbgMode=ETH\nComPort=9\n",
-       {0x28B, 0x290, 0},
+       {FKey(2), FKey(7)},
        "COM Debug                  : COM2 38400-8-1-N\n",
        "Operation Mode             : Normal\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    OpenOn(3, c.file);
+    OpenOn(kSoftPlc, c.file);
     for (WORD key : c.keys)
-      if (key)
-        PressKey(key);
+      PressKey(key);
     Apply();
     PressKey(kF1);
     std::ofstream(Host("hmi-machine.ini"))
@@ -208,12 +242,12 @@
 
 // Apply writes the current tab only: edits on another tab are lost.
 TEST_F(SettingsFiles, ApplyWritesTheCurrentTabOnly) {
-  OpenOn(4, nullptr);
-  PressKey(0x28B); // OPC Active on "Misc"
-  PressKey('4');
-  Apply();
-  EXPECT_EQ(Setting("OPC", "Active", kService), "(none)");
-  EXPECT_EQ(Soft("DbgMode"), "COM");
+  OpenOn(kMisc, nullptr);
+  PressKey(FKey(2)); // OPC Active on "Misc"
+  GoTo(kSoftPlc);
+  Apply();
+  EXPECT_EQ(Service("OPC", "Active"), "(none)");
+  EXPECT_EQ(Service("SoftPLC", "DbgMode"), "COM");
 }
 
 } // namespace
